While live monitoring is on, choosing another microphone or output has no effect on what the singer hears. The stream stays on the old devices until monitoring is switched off, and a take started meanwhile still records from the old microphone. When monitoring is the only thing using the stream, the event loop should move it to the chosen devices soon after the choice. A take, playback or input check that is running keeps its devices, and monitoring follows once it ends. If the move fails in the event loop, monitoring goes off and the stream-lost listener is told.

The cause is in `EnsureOpen`. It calls `device.Open(*engine, withInput, AnythingActive())`, and the third argument tells the device layer that something uses the stream, so the stream must not move to newly chosen devices. `AnythingActive()` is true when an input check runs, when `monitoring.On()` is true, or when a client is busy. Monitoring alone therefore pins the stream to the devices it was opened on.

Nothing else makes up for that. `AudioHub::ChooseDevice` only passes the choice to `impl_->device`, and `CheckStream` returns at once unless the stream has failed. A singer who picks a better microphone while listening to themselves hears no difference, and has no hint that switching monitoring off and on would help.

Take an example. Monitoring runs on the input `pulse:a` and the user chooses `pulse:b`. Under the present lines the card's `StreamBehindChoice()` becomes true, but each `CheckStream` returns because `StreamFailed()` is false. If the user then records, `EnsureOpen(true)` passes true for busy, so the take comes from `pulse:a`. Under the new lines the next `CheckStream` finds monitoring alone on a stream behind the choice and reopens it with input, so both monitoring and the later take use `pulse:b`.

The condition lives in `MonitoringBehindChoice`, because two places need the same answer. It requires monitoring to be on, no input check, no busy client, and nothing still held in `commands`. That last test matters because a client may have stopped while the audio thread still holds its playback or take, and the stream should not be reopened under it.

I count a running input check as a reason to wait. Its result is a single peak and a clip flag for everything heard from start to end. If the stream moved halfway, a clip on the old microphone would be reported as though it belonged to the new one. Restarting the check after the move would need its remaining duration, which `HubMeters` does not offer. Waiting is simpler and keeps the result about one microphone.

The second example has a playback running when the choice is made. `places.AnyBusy()` is true, so `CheckStream` does nothing about the choice and the music goes on where it was. Once the playback has ended and its content is released, the condition holds and the next poll moves monitoring. This is the main reason to do the work in the poll. A move made only inside `ChooseDevice` would miss every choice made during a take or playback, or would need a remembered flag.

Polling also costs nothing when there is no move to make. `StreamBehindChoice()` compares the opened choice with the latest one, so a user who switches from `pulse:a` to `pulse:b` and back before the next poll causes no reopening. After a successful open, device implementations are meant to record the choice through `NoteOpened`, which makes the comparison false again. A device that skipped that call would be reopened at every poll, so the device classes, including the virtual one, are worth checking for it.

`ChooseDevice` itself still does not open the stream. It stores the choice and, when monitoring is on, calls `ScheduleTick()` so that the poll comes soon. I prefer this to opening the card there, because its callers pass a choice and would now have to expect an `AudioError` from the opening. The opening blocks the GUI thread briefly in the poll instead, as it already does when a take or monitoring starts.

There is a short window between the choice and the next poll. For a caller that needs input, `EnsureOpen` now closes it by moving monitoring first, so a take or an input check started right after the choice gets the chosen microphone. For a playback I leave the window as it is. A playback needs no microphone, and its start should not fail because the chosen input cannot be opened. It plays on the old output, and monitoring follows after it ends.

`MoveMonitoring` switches monitoring off, opens the stream with input and busy set to false, then switches it on again. The order is deliberate. `HubDevice::Open` promises that after an `AudioError` a stream that ran goes on without input, and monitoring should not stay on over such a stream. With this order an exception leaves monitoring off without any catch block in the helper. Everything happens in one call on the GUI thread, so no other GUI code sees the temporary off state. The reverb amount and the voice effect are not touched.

In the poll an exception must not escape into the event loop, so `CheckStream` catches `AudioError` and treats the stream as lost. The existing ending then fits: clients are told, the check is cancelled, monitoring is off, the listener hears of it and the device is closed. Nothing was playing or recording, so no take is cut short. The alternative was a device notice, but those are gathered by the device layer while it opens, and there is no way to add one from here. A chosen device that has merely disappeared should not reach this path, since the card falls back to the default and raises its own notice.

From `EnsureOpen` the exception goes to the caller, which asked for input and already has to handle `AudioError`. I do not call the stream-lost listener there, because it is documented as coming from the event loop and could run in the middle of a handler. Monitoring is off afterwards in that case too. Whether the window's monitoring control rereads `Monitoring()` after a failed take still has to be checked.

Prepare's worker is the remaining hazard. The card may not be touched while the worker has it, so the condition asks `device.Preparing()` before it reaches `Card().StreamBehindChoice()`. A closed stream needs no test of its own, because `StreamBehindChoice()` is false unless the card is open. The public comment on `ChooseDevice` speaks of the next take or playback and does not mention monitoring. It stands in the header, which I leave alone, so it deserves a sentence later.

Tests should use a device that records its opens. One should choose an input while only monitoring runs, poll once, and expect one reopening with input and monitoring still on. Another should choose during a playback and expect no reopening until it has ended. A third should do the same with an input check. A fourth should start a take straight after the choice without polling and expect the chosen device. The last should make the reopening throw in the poll, then expect monitoring off, the device closed and one call of the stream-lost listener.

@@ -1,5 +1,5 @@
-// The hub: its parts composed into one device stream for every editor, the poll that raises events, and the
-// public face the editors and the window use.
+// The hub: its parts composed into one device stream for every editor, the poll that raises events and takes
+// monitoring to newly chosen devices, and the public face the editors and the window use.
 //
 // Threads: every method here runs on the GUI thread unless it says otherwise. The audio thread
 // only runs AudioEngine::Process (no allocation, no lock, no logging, no FFmpeg or Qt call) and
@@ -10,6 +10,31 @@
 #include "engine/HubInternals.h"
 
 namespace sonavel {
+
+namespace {
+
+// Monitoring is all that uses the stream, and the stream still runs on devices chosen before the latest choice.
+// What else may use it keeps its devices until it ends: a take, a playback (also one the audio thread has yet to
+// let go of), and an input check, whose result is to be about one microphone. Never blocks.
+bool MonitoringBehindChoice(const HubDevice& device, const HubMonitoring& monitoring, const HubMeters& meters,
+                            const HubSlots& places, const HubCommands& commands) {
+    if (!monitoring.On()) return false;
+    if (meters.CheckRunning() || places.AnyBusy() || commands.HoldsAnything()) return false;
+    // Prepare's worker has the card to itself until it is done.
+    if (device.Preparing()) return false;
+    return device.Card().StreamBehindChoice();
+}
+
+// Reopens the stream, with input, on the chosen devices and lets monitoring go on there. Only while
+// MonitoringBehindChoice. Blocks while the card opens; throws AudioError, and monitoring is then off.
+void MoveMonitoring(HubDevice& device, AudioEngine& engine, HubMonitoring& monitoring) {
+    // Off meanwhile: after a failed open the stream may go on without input, which monitoring cannot use.
+    monitoring.SetOn(false);
+    device.Open(engine, /*withInput=*/true, /*busy=*/false);
+    monitoring.SetOn(true);
+}
+
+}  // namespace
 
 AudioHub::Impl::Impl(std::unique_ptr<AudioDevice> dev)
     : device(std::move(dev)),
@@ -26,7 +51,14 @@
     device.Close();
 }
 
-void AudioHub::Impl::EnsureOpen(bool withInput) { device.Open(*engine, withInput, AnythingActive()); }
+void AudioHub::Impl::EnsureOpen(bool withInput) {
+    // A take or a check that starts before the next poll hears the chosen microphone too. A playback does not
+    // move monitoring: it needs no microphone, so it must not fail for want of one.
+    if (withInput && MonitoringBehindChoice(device, monitoring, meters, places, commands)) {
+        MoveMonitoring(device, *engine, monitoring);
+    }
+    device.Open(*engine, withInput, AnythingActive());
+}
 
 bool AudioHub::Impl::AnythingActive() const { return meters.CheckRunning() || monitoring.On() || places.AnyBusy(); }
 
@@ -69,7 +101,17 @@
 }
 
 void AudioHub::Impl::CheckStream() {
-    if (!device.StreamFailed()) return;
+    bool lost = device.StreamFailed();
+    if (!lost && MonitoringBehindChoice(device, monitoring, meters, places, commands)) {
+        // Devices chosen while monitoring ran, or while a take, playback or check held the stream.
+        try {
+            MoveMonitoring(device, *engine, monitoring);
+        } catch (const AudioError&) {
+            // No stream with input to be had: for monitoring that is a lost stream.
+            lost = true;
+        }
+    }
+    if (!lost) return;
     places.StreamLost();
     meters.CancelCheck();
     monitoring.SetOn(false);
@@ -161,7 +203,10 @@
 }
 
 void AudioHub::ChooseDevice(DeviceDirection direction, const std::string& id) {
-    impl_->device.ChooseDevice(direction, id);
+    Impl& d = *impl_;
+    d.device.ChooseDevice(direction, id);
+    // The poll takes monitoring to the new choice, at once or when what else uses the stream has ended.
+    if (d.monitoring.On()) d.ScheduleTick();
 }
 
 std::string AudioHub::ChosenDevice(DeviceDirection direction) const { return impl_->device.ChosenDevice(direction); }
